The tests for stored secrets say little about the key file once real values depend on it. They do not check that later calls leave the first key in place. Nor do they check how reading a genuine value fails when its key has been deleted, replaced by a symbolic link, or cut to the wrong size. A regression there would make saved tokens unreadable, or make reads quietly accept a bad key file. Please cover these cases, and show that the value reads back again once its proper key returns.

The opening comment of these tests promises random bytes, file modes, damaged or foreign values, bad key files and the race for the first key. It does not mention what happens to the key after it exists, which matters most to a user with saved values. If a later `ProtectSecret` wrote a fresh key, everything stored earlier would be lost, and a check that looks at one call at a time would not notice.

The missing-key check, as it stands, reads a made-up value: the marker followed by the Base64 of 40 `a` bytes. It expects `core::kErrNotExist` and then confirms that no key file has appeared. That is a good check, but the value was never encrypted by anything. The more realistic loss is a value that `ProtectSecret` really produced, in a data directory that still exists, whose `secret.key` somebody has deleted. I want that case beside the made-up one, with the same two expectations.

The bad-key check just before the threading test ends by expecting `kErrSecretKeyInvalid` from `stored`, which by its name is probably the result of protecting a value. The read side deserves its own test. The header describes `kErrSecretKeyInvalid` as meaning a key file that exists but is not a private 32-byte regular file, and it does not limit that to writes. Both functions probably load the key through common code, but a test should not rely on that.

The link case needs care, because a made-up value would prove nothing. If `UnprotectSecret` followed a link to some arbitrary key, a made-up value would fail to decrypt anyway, and the check would pass for the wrong reason. So I protect `"token"` first, move its real key to `moved.key` outside the data directory, and link `secret.key` to it. Now the link leads to exactly the right 32 bytes, and the one thing wrong is that it is a link. An implementation that followed it would return `"token"` and fail the test. I expect only a failure there and no particular kind, because opening a link may well surface as a plain system error.

For the wrong size I replace the link with a file holding `"short"`, which is 5 bytes, and expect `kErrSecretKeyInvalid`. The distinction matters to a caller: `kErrSecretUnreadable` says the value is bad, while this kind says the key file is. Finally I move the real key back and read `"token"` once more. This shows that the earlier failures came from the key file and not from the value, and that the refused reads did no harm to either.

For key stability I considered comparing only decrypted text, but comparing the file's bytes as well gives a clearer failure. The test protects `"first"`, keeps the contents of `secret.key`, protects `"second"`, and expects the same contents. Then it decrypts the first value and compares the key again, so that reading is held to the same rule. With an implementation that made a new key per call, the byte comparison would fail at once and `"first"` would no longer decrypt.

In the missing-key test, the first half leaves no key file behind, so the following `ProtectSecret("token", DataDir())` creates a real one. After `unlink`, the read should give `core::kErrNotExist`, and `access` should still fail. Today that test stops after the made-up value; with the addition, a version that recreated the key whenever it met an existing directory would be caught too. These expectations assume that the key is read from disk on each call, which the header's wording, "the key in `data_dir`", supports.

Everything needed is already at hand: `testing::ReadAll` and `testing::WriteAll` come from the temp-directory helpers, and `std::filesystem::rename` comes from the standard library. I leave the existing expectations as they are and extend the opening comment so that it names the new ground. I do not add a case for key file permissions, since this work is about the key being lost, linked or damaged.

@@ -2,8 +2,8 @@
  * Tests keeping secrets at rest: ProtectSecret encrypts a value with a per-directory key file and
  * returns text that starts with kSecretMarker, and UnprotectSecret reverses it with the same
  * directory's key. The tests cover round trips of arbitrary bytes, random output per call, file
- * modes, refusing damaged or foreign values and bad key files, and threads racing to create the
- * first key.
+ * modes, keeping the first key on later uses, refusing damaged or foreign values, refusing bad key
+ * files on writes and on reads, and threads racing to create the first key.
  */
 #include "platform/secrets.h"
 
@@ -93,6 +93,22 @@
   EXPECT_EQ(names, std::vector<std::string>{"secret.key"});
 }
 
+// Later calls must reuse the first key; a new one would make every value already stored
+// unreadable.
+TEST_F(SecretsTest, LaterUsesKeepTheFirstKey) {
+  auto first = ProtectSecret("first", DataDir());
+  ASSERT_TRUE(first) << first.error().text();
+  const std::string key = testing::ReadAll(KeyPath());
+
+  ASSERT_TRUE(ProtectSecret("second", DataDir()));
+  EXPECT_EQ(testing::ReadAll(KeyPath()), key);
+
+  auto plain = UnprotectSecret(*first, DataDir());
+  ASSERT_TRUE(plain) << plain.error().text();
+  EXPECT_EQ(*plain, "first");
+  EXPECT_EQ(testing::ReadAll(KeyPath()), key);
+}
+
 TEST_F(SecretsTest, RefusesDamagedForeignOrUnmarkedValues) {
   auto stored = ProtectSecret("the secret", DataDir());
   ASSERT_TRUE(stored);
@@ -131,6 +147,15 @@
   ASSERT_FALSE(plain);
   EXPECT_TRUE(plain.error().Is(core::kErrNotExist)) << plain.error().text();
   EXPECT_NE(::access(KeyPath().c_str(), F_OK), 0);
+
+  // The same holds for a genuine value whose key was deleted from an existing directory.
+  auto stored = ProtectSecret("token", DataDir());
+  ASSERT_TRUE(stored) << stored.error().text();
+  ASSERT_EQ(::unlink(KeyPath().c_str()), 0);
+  auto lost = UnprotectSecret(*stored, DataDir());
+  ASSERT_FALSE(lost);
+  EXPECT_TRUE(lost.error().Is(core::kErrNotExist)) << lost.error().text();
+  EXPECT_NE(::access(KeyPath().c_str(), F_OK), 0);
 }
 
 // A key file that is a symbolic link is refused even when its target holds 32 bytes; one of the
@@ -146,6 +171,29 @@
   auto stored = ProtectSecret("x", DataDir());
   ASSERT_FALSE(stored);
   EXPECT_TRUE(stored.error().Is(kErrSecretKeyInvalid)) << stored.error().text();
+}
+
+// Reading is as strict about the key file as writing. The link leads to the right key, so only its
+// being a link can make the read fail.
+TEST_F(SecretsTest, UnprotectRefusesKeyFileThatIsALinkOrHasTheWrongSize) {
+  auto stored = ProtectSecret("token", DataDir());
+  ASSERT_TRUE(stored) << stored.error().text();
+  const std::string moved = tmp_.Join("moved.key");
+  std::filesystem::rename(KeyPath(), moved);
+  ASSERT_EQ(::symlink(moved.c_str(), KeyPath().c_str()), 0);
+  EXPECT_FALSE(UnprotectSecret(*stored, DataDir()));
+
+  ASSERT_EQ(::unlink(KeyPath().c_str()), 0);
+  testing::WriteAll(KeyPath(), "short");
+  auto refused = UnprotectSecret(*stored, DataDir());
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().Is(kErrSecretKeyInvalid)) << refused.error().text();
+
+  // With the real key back in place the value reads again.
+  std::filesystem::rename(moved, KeyPath());
+  auto plain = UnprotectSecret(*stored, DataDir());
+  ASSERT_TRUE(plain) << plain.error().text();
+  EXPECT_EQ(*plain, "token");
 }
 
 // Threads race to create the first key; if two kept different keys, some values would fail to
